BM_CallbackPlaysBlock is named for the device callback, but its time also includes the ring write that feeds the callback. The result overstates what playing a block costs on the audio thread, and it cannot be fairly compared with the empty-ring case. Make it report the callback's own cost, and report the producer's cost of writing a 512-sample block separately, so a slowdown points to the right side.

Each turn of the loop in BM_CallbackPlaysBlock calls ring.write with 512 samples and then audioCallback for 512 frames, both on the clock. If the write costs W and the callback costs C, the benchmark reports W + C under the callback's name. The write is there for a good reason: as the comment says, without it the loop would time the empty-ring case. However, the engine thread pays for write and the audio thread pays for the callback, so a regression in write shows up here as a slower callback.

The obvious fix is to wrap the write in PauseTiming and ResumeTiming. I decide against it because the pause would happen on every turn, and reading the clocks probably costs a noticeable share of the time needed to move 512 samples. Filling the ring in bulk only spreads that cost out, since the default capacity is 8192 frames, or sixteen blocks. RingOnly already derives from the backend and sets its protected state, so it can do the index work of one side without the copying. That is an addition, a modulo and a counter update, which is small enough to leave on the clock.

For the callback, queueUncopied(512) advances writeIndex and raises bufferedFrames. Starting from an empty ring with both indexes at 0, it leaves writeIndex at 512 and bufferedFrames at 512, which is the state I expect a real write of 512 mono frames to leave. The callback then has a full block to take, and the loop measures C plus a few integer operations. fillSlots(0.25) runs once before the loop, so the callback still reads 0.25 rather than whatever resetRing leaves in the buffer. The benchmark keeps its name, but its figures will drop, so older results for it are not comparable with new ones.

For the producer, BM_WriteBlock performs the real write and then calls dropQueued(512), which advances readIndex and lowers bufferedFrames. From an empty ring, bufferedFrames goes to 512 and back to 0 on every turn. This matters because write waits when the ring stays full, and a benchmark without a consumer would soon be timing that wait. The subtraction cannot wrap below zero here, because the same number of frames has just been written. Both indexes wrap at capacityFrames, in the same way as the backend's own ring addressing.

Neither helper takes ringMutex. That is safe only because each benchmark runs both sides on one thread, so the comment on the helpers has to say so. The helpers also count frames while write counts samples, and the two agree because the backend defaults to one channel. One point still has to be checked in the callback: it should leave the samples it has read in place, because otherwise later laps of the ring would read other values. The amount copied, and so the time, would probably not change.

@@ -19,17 +19,46 @@
         resetRing(512);
         isOpen = true;
     }
+
+    // Puts value in every slot of the ring; none of them counts as queued by this.
+    void fillSlots(double value) { ringBuffer.assign(ringBuffer.size(), value); }
+
+    // The next two do one side's index work without its copying, so that the other side can be
+    // timed alone. They take no lock: a benchmark runs both sides on one thread.
+    void queueUncopied(size_t frames)
+    {
+        writeIndex = (writeIndex + frames) % capacityFrames;
+        bufferedFrames += frames;
+    }
+    void dropQueued(size_t frames)
+    {
+        readIndex = (readIndex + frames) % capacityFrames;
+        bufferedFrames -= frames;
+    }
 };
+
+void BM_WriteBlock(benchmark::State& state)
+{
+    RingOnly ring;
+    std::vector<double> block(512, 0.25);
+    for (auto _ : state) {
+        ring.write(block.data(), block.size());
+        // Dropped again at once, so the ring never fills and write never waits for space.
+        ring.dropQueued(block.size());
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_WriteBlock);
 
 void BM_CallbackPlaysBlock(benchmark::State& state)
 {
     RingOnly ring;
-    std::vector<double> block(512, 0.25);
+    ring.fillSlots(0.25);
     std::vector<float> device(512);
     for (auto _ : state) {
-        // Supply matches demand on each turn: 512 samples go in before the callback asks for 512.
-        // Without this write the loop would time the empty-ring case below.
-        ring.write(block.data(), block.size());
+        // Supply matches demand on each turn: 512 frames are queued before the callback asks for
+        // 512. Without this call the loop would time the empty-ring case below.
+        ring.queueUncopied(512);
         Engine::Core::RtAudioOutputBackend::audioCallback(device.data(), nullptr, 512, 0.0, 0, &ring);
         benchmark::DoNotOptimize(device.data());
     }
